The generated sections of --help do not cope with long entries. The encoder names and the bit rate, sample rate and channel lists are each printed as one line however long they are, so a terminal breaks them in the middle of an item. Rows of the format table and of the encoders-per-format section are cut at a fixed length, losing their end and their newline without notice.

Lists should continue on aligned lines within 79 columns, breaking only between items, and rows should be printed whole. Entries that already fit must keep their present text.

The help text promises that the formats, defaults and choices it lists come from the tables. The generated sections keep that promise for the content but not for the presentation. There are two separate weaknesses, and both come from the same assumption that an entry is short.

The first weakness is in the choice table. Each encoder group is written as JoinedList(encoders) followed by a colon, and the bit rates, sample rates and channels each follow as a label, a JoinedList and a newline. Nothing there looks at the length, so a list of fourteen rates becomes one line. The terminal then wraps it wherever its right edge happens to fall, which can separate a number from its unit, and the continuation starts at column one under the label.

The second weakness is in FormatTable and FormatEncoders. Both format into char line[160] with std::snprintf and ignore its return value. The buffer holds 159 characters plus the terminator, and anything beyond that is dropped. Because the newline is the last character of the format string, it is the first thing to go, so an overlong row also runs into the row after it.

The limits follow from the format strings. In FormatEncoders the prefix is two spaces, a name padded to six and one space, which makes nine characters, so an encoder text of 150 characters already loses its newline. In the format table the part before the description takes 49 characters when every cell fits its column, so a description of 110 characters does the same. I do not claim that a catalogue row is that long today. The tables are meant to grow without anyone touching this code, though, and a silent cut is a poor way to find the limit.

For the lists I want one helper, FoldedList, which takes a heading, the items and an optional tail. It collects items for the current line, and when the next item would pass the width it finishes the line with a comma and starts another, indented by the length of the heading. It still uses JoinedList for the content of each line, because that template is the program's one way of showing lists, and a second spelling of the separator here could drift from it.

I considered folding the finished string at spaces, which would need no access to the items. That is wrong for these lists, because the items themselves contain spaces: "192 kbps", "2 Channel Stereo" and "Same as source" are all item texts in this program. Folding at spaces would produce the same broken items that the terminal produces now. Working on the vector of items makes an item indivisible without any special rule.

The tail exists because two of the lists end in something that belongs to their last item. An encoder group ends in a colon, and the encoders of a format may end in " (default ...)". If the caller appended that text after folding, the last line could pass the width after all. FoldedList therefore counts the tail when it places the last item, and counts one column for the comma after any other item. That keeps the width check exact in both cases.

I set the width to 79 rather than 80, because some consoles wrap as soon as the last column is filled, which would leave an empty line after a full one. The check accepts a line of exactly 79 columns and folds at 80.

As an example, take the bit rates 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320 kbps. The label takes 18 columns and the joined items take 131, so the present code prints one line of 149 columns. With FoldedList the first line ends after "80 kbps," at column 71, because "96 kbps," would bring it to 80. The second line runs from 96 to 224 kbps and is 76 columns wide, and the third holds 256 and 320 kbps. Both continuation lines start under the 32.

A second example is a format that offers the seven PCM encoder names with PCM_S16LE as its default. Its row is 103 columns today: nine for the prefix, 74 for the names and 20 for the default note. In the new form six names stay on the first line, which is 73 columns wide, and "PCM_S24BE (default PCM_S16LE)" moves to the second line as a unit. The same seven names as a group heading in the choice table need only 77 columns including the indent and the colon, so that line would stay exactly as it is.

The edge cases are few. An empty list gives the label and a newline, as it does now. A single item wider than the remaining room stays on its own line, because I only break when the line already holds another item. Otherwise the helper would emit a line without items and gain nothing. Widths are counted in bytes, which equals columns as long as the items are plain ASCII; the encoder names are, and the choice texts probably are too.

For the format table I do not fold the description, since the need there is only that a row arrives whole. I replace the buffer with string padding through LeftAligned and RightAligned, and send the headings and the rows through one FormatLine, so the column widths are stated once instead of in two parallel format strings. Both padding helpers return a text that is already wide enough unchanged, which is what the printf widths do, so a row that fits the old buffer comes out byte for byte the same. With the last std::snprintf gone, cstdio is no longer needed.

HelpText keeps its signature, and converter_app.cpp simply writes the result to standard output, so no caller has to change. The visible difference is for anyone who searches the help for a complete long list on one line, because such a list may now span several. The existing test in option_table_test.cpp also reads HelpText; it probably looks for option names, but it still has to be checked for any expectation on a full joined list.

A test should take the lists from EncoderChoices and check that every item appears unbroken in the help, and that the label and item lines of the choice table are no wider than 79 columns. It should also check that a short list still appears exactly as JoinedList gives it after its label. For the format table, it is enough to check that each catalogue name starts a line and that its description is followed by a newline. I would not assert the width over the whole help text, because the format rows are deliberately left unfolded.

@@ -2,8 +2,9 @@
  * Builds the --help text by joining fixed prose with sections generated from the format catalogue,
  * the encoder name list and each encoder's choice lists, so the listed formats, defaults and
  * choices always come from those tables. HelpText puts the usage line and the options section from
- * the option table between the prose parts. Each helper in the anonymous namespace returns one
- * finished section with its heading and newlines.
+ * the option table between the prose parts. Each section helper in the anonymous namespace returns
+ * one finished section with its heading and newlines. Generated lists are folded between their
+ * items to kHelpWidth columns, and no generated row is cut, however long its table entry is.
  */
 #include "cli/help_text.h"
 
@@ -14,7 +15,9 @@
 #include "profiles/settings_choices.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,29 +85,80 @@
 GNU General Public License, version 3 or later (GPL-3.0-or-later).
 )tail";
 
+// The widest line of a folded list. It leaves the last column of an 80-column terminal free,
+// because some consoles wrap as soon as that column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// The column of the format names, in the format table and in the encoders of each format.
+constexpr size_t kNameWidth = 6;
+
+// Both pad `text` with spaces to `width`; a text that is already as wide stays whole.
+std::string LeftAligned(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// `heading`, the items as JoinedList shows them and `tail`, with a newline at the end. A list too
+// wide for kHelpWidth goes on below its first item. Lines break only between items, since the
+// items have spaces of their own ("192 kbps"), and the tail stays with the last item.
+std::string FoldedList(const std::string& heading, const std::vector<std::string>& items,
+                       const std::string& tail = "") {
+    std::string text;
+    std::string lead = heading;
+    std::vector<std::string> line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // What follows the item on its line: the tail after the last item, else a comma.
+        const size_t after = i + 1 == items.size() ? tail.size() : 1;
+        line.push_back(items[i]);
+        // An item that is too wide even alone keeps a line to itself.
+        if (line.size() > 1 && lead.size() + JoinedList(line).size() + after > kHelpWidth) {
+            line.pop_back();
+            text += lead + JoinedList(line) + ",\n";
+            lead.assign(heading.size(), ' ');
+            line.assign(1, items[i]);
+        }
+    }
+    return text + lead + JoinedList(line) + tail + "\n";
+}
+
 // kSameAsSource is printed as the word "source", the spelling that --rate and --channels take, and
 // any other value is printed as its number.
 std::string RateOrSource(int32_t value) {
     return value == kSameAsSource ? "source" : std::to_string(value);
 }
 
+// The cells of one line of the format table, as texts.
+struct FormatCells {
+    std::string name;
+    std::string encoder;
+    std::string bitRate;
+    std::string sampleRate;
+    std::string channels;
+    std::string description;
+};
+
+// One line of the format table. The headings and the formats both go through here, so each value
+// lines up under its heading.
+std::string FormatLine(const FormatCells& cells) {
+    return "  " + LeftAligned(cells.name, kNameWidth) + " " + LeftAligned(cells.encoder, 10) + " " +
+           RightAligned(cells.bitRate, 9) + " " + RightAligned(cells.sampleRate, 8) + " " +
+           RightAligned(cells.channels, 8) + "  " + cells.description + "\n";
+}
+
 std::string FormatTable() {
     std::string table = "Formats and their defaults:\n";
-    char line[160];
-    // The header uses the same column widths as the row format below, so each value lines up under
-    // its heading.
-    std::snprintf(line, sizeof line, "  %-6s %-10s %9s %8s %8s  %s\n", "FORMAT", "ENCODER", "BIT/S",
-                  "HZ", "CHANNELS", "DESCRIPTION");
-    table += line;
+    table += FormatLine({"FORMAT", "ENCODER", "BIT/S", "HZ", "CHANNELS", "DESCRIPTION"});
     for (const OutputFormat& row : kOutputFormats) {
         const std::string text = row.text;
         // Keeps only the text before the last '('; if there is no '(', rfind gives npos and substr
         // keeps the whole text.
         const std::string description = text.substr(0, text.rfind('('));
-        std::snprintf(line, sizeof line, "  %-6s %-10s %9d %8s %8s  %s\n", row.name, row.encoder,
-                      row.bitRate, RateOrSource(row.sampleRate).c_str(),
-                      RateOrSource(row.channels).c_str(), description.c_str());
-        table += line;
+        table += FormatLine({row.name, row.encoder, std::to_string(row.bitRate),
+                             RateOrSource(row.sampleRate), RateOrSource(row.channels),
+                             description});
     }
     return table + "The alac format writes .m4a files, as m4a does.\n";
 }
@@ -115,14 +169,13 @@
         // The preset pointer is used without a check, so every catalogue row's profileId must have
         // a preset.
         const FormatPreset* preset = FindFormatPreset(row.profileId);
-        std::string encoders = JoinedList(preset->encoders);
         // The default encoder is named only when the format offers more than one encoder.
+        std::string defaultNote;
         if (preset->encoders.size() > 1) {
-            encoders += std::string(" (default ") + row.encoder + ")";
+            defaultNote = std::string(" (default ") + row.encoder + ")";
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-6s %s\n", row.name, encoders.c_str());
-        text += line;
+        text += FoldedList("  " + LeftAligned(row.name, kNameWidth) + " ", preset->encoders,
+                           defaultNote);
     }
     return text;
 }
@@ -160,10 +213,10 @@
     // member below them.
     for (const std::vector<std::string>& encoders : EncodersByChoices()) {
         const EncoderChoiceLists choices = EncoderChoices(encoders.front());
-        text += "  " + JoinedList(encoders) + ":\n";
-        text += "    bit rates:    " + JoinedList(choices.bitRates.items) + "\n";
-        text += "    sample rates: " + JoinedList(choices.sampleRates.items) + "\n";
-        text += "    channels:     " + JoinedList(choices.channels.items) + "\n";
+        text += FoldedList("  ", encoders, ":");
+        text += FoldedList("    bit rates:    ", choices.bitRates.items);
+        text += FoldedList("    sample rates: ", choices.sampleRates.items);
+        text += FoldedList("    channels:     ", choices.channels.items);
     }
     text += "\"Same as source\" (--rate source, --channels source) keeps each file's own\n"
             "sample rate or channel layout where the encoder takes it, else the nearest\n"
